The descriptor fuzz target only builds the simulated device with the default behaviour profile. Non-standard feedback encodings, a drifting clock, restricted clock rates, switchable terminals, unit memory and a forced bus speed are therefore never combined with fuzzed descriptors, although DeviceProfile offers them all. After the existing default run, please also run each accepted descriptor set, from dump text or from wire bytes, with a profile chosen deterministically by the input. Enumeration should also read the strings, interface controls and unit memory that such a profile fills in. The default run must stay, so existing inputs keep exercising it.

Both device runs in LLVMFuzzerTestOneInput pass an empty profile: the dump path calls SimDevice::FromDumpText(text, {}, device, error), and the wire path constructs d(std::move(set), {}). The input therefore decides what the device declares but not how it behaves. With `{}`, DeviceProfile leaves the feedback encoding at Standard, the clock offset at 0 ppm, the signal at a 1000 Hz sine, and the per-clock, per-terminal and per-unit maps empty. The model code behind the other settings is never combined with strange descriptors, and that combination is where a fuzz target is most useful.

I want to keep the default run exactly where it is and add a second device afterwards. Replacing `{}` with a profile picked by the input would be cheaper, but an input that reaches something interesting with the default profile would suddenly run under different settings. Running the default first keeps its value, at the price of roughly double the device work for each accepted set. Inputs that fail to parse cost nothing extra, because both new calls sit inside the existing success branches.

The second device can be built from the first one's descriptors() instead of parsing again. The SimDevice constructor takes a DescriptorSet by value, so passing the const reference makes a copy, and the first device stays intact. This also suits the wire path, where `set` has already been moved into d and must not be used again. The dump's own speed hint and strings are probably applied inside FromDumpText, so the second device may not get them. That is acceptable, because its profile picks a speed and strings of its own.

The profile has to be a pure function of the descriptors and the input, or a crash would not reproduce. I read bytes from the end of the input backwards and return zero once they run out. The request loop in Enumerate indexes data[k] from the front, so on longer inputs the two uses mostly draw on different bytes, and a mutation at the tail can change the behaviour without changing the spelled requests. Every byte is consumed in its own statement or inside a braced list, where evaluation runs left to right, so the result does not depend on the compiler.

Take an accepted wire input whose last four bytes are 01 03 FF 02. Today those bytes have no influence on the profile, which is `{}`. With the new code, 02 modulo 3 is 2, so high_speed becomes false. FF gives (255 - 128) * 8, which is 1016 ppm. 03 sets drift_every_endpoint and feedback_wobble but leaves keep_declared_total_length off. 01 selects FullSpeed16_16. The second device is thus a full-speed one that sends 16.16 feedback from a fast clock, with the offset applied to all its endpoints.

A dump text shows the same effect with ordinary characters. If it ends in "one" and a newline, the newline is 10, which gives remainder 1 and forces high speed. The letter e is 101, which gives -216 ppm. The letter n is 110, which sets the wobble and the declared total length but not the drift flag. The letter o is 111, which leaves the encoding at Standard. Even plain text therefore yields varied profiles without any special seed.

The values should stay within what DeviceProfile documents, so that a finding points at the model and not at a nonsensical configuration. The amplitude is a byte divided by 256, so it stays below full scale. The FIFO start level is at most 255 frames while the capacity is at least 50 ms, so the start level fits at any rate above 5100 Hz. The feedback refresh exponent is either unset or 0 to 3, which keeps the refresh period to a few frames at full speed. A longer period would probably outlast the short streaming run.

Some settings are keyed by entity ID, so the function walks the set's entities and looks at the subtype. A clock source, subtype 0x0A in UAC 2.0, gets a discrete rate list, a continuous range or neither, plus a validity flag. Terminals, subtypes 0x02 and 0x03, get up to three jacks and a connected-channel mask, and only an output terminal may get switchable types. Any entity may carry 1 to 32 bytes of memory. For example, a clock source whose byte is 02 offers the range 8000 to 192000 and reports itself valid.

Filling the profile is of little use if nothing reads it back. The fixed reads for each entity use request codes 0x81 and 0x02, so I add GET_MEM and MEM reads next to them for the unit memory. The interface part sends SET_INTERFACE to every alternate setting, so just after it I read each named string and sweep CUR selectors 0 to 3 on every interface number. Among other controls, that sweep should reach the valid-alternates one, whose selector still has to be checked against the model.

These extra reads also go to the default device, since Enumerate serves both runs. They are all device-to-host requests, and the longest asks for 255 bytes, far below the 0xFFFF-byte buffer that the request lambda passes. A device that lacks a control should simply stall the request, and Enumerate ignores the result just as it does for its other requests.

A replay of the seed corpus under the sanitizers is the right check: it should finish cleanly, and the same input should give the same behaviour on every run. Two small inputs are worth having as seeds, one accepted wire set ending in 01 03 FF 02 and one UAC 2.0 set with a clock source, so that both the feedback settings and the clock settings are exercised from the start. The comment at the top of the file and the one above Enumerate also need to describe the wider coverage.

@@ -1,6 +1,6 @@
 // Fuzz target for the descriptor parsers: dump text conversion, descriptor-set checking,
-// the device model answering enumeration on whatever passed, and the USBD walkers on the
-// raw bytes.
+// the device model answering enumeration on whatever passed (with the default behaviour
+// profile, then with one the input picks), and the USBD walkers on the raw bytes.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -11,7 +11,8 @@
 
 namespace {
 
-// Every request the input's bytes spell, three bytes at a time, against every entity.
+// Standard enumeration with its strings, reads of what a behaviour profile fills in, and
+// every request the input's bytes spell, three bytes at a time, against every entity.
 void Enumerate(sim::device::SimDevice& d, const uint8_t* data, size_t size) {
   std::vector<std::uint8_t> buf(0xFFFF);
   auto request = [&](std::uint8_t type, std::uint8_t req, std::uint16_t value, std::uint16_t index, std::uint16_t len) {
@@ -22,6 +23,11 @@
   request(0x00, USB_REQUEST_SET_CONFIGURATION, d.descriptors().configuration_value(), 0, 0);
   for (auto& i : d.descriptors().interfaces())
     for (auto& a : i.alternates) request(0x01, USB_REQUEST_SET_INTERFACE, a.alternate, i.number, 0);
+  for (std::uint8_t index : d.descriptors().StringIndices())
+    request(0x80, USB_REQUEST_GET_DESCRIPTOR, static_cast<std::uint16_t>(0x0300 | index), 0x0409, 255);
+  for (auto& i : d.descriptors().interfaces())
+    for (std::uint16_t sel = 0; sel < 4; ++sel)
+      request(0xA1, sim::device::uac::CUR, static_cast<std::uint16_t>(sel << 8), i.number, 8);
   const std::uint16_t ac = d.descriptors().audio_control_interface();
   for (auto& [id, e] : d.descriptors().entities()) {
     const auto index = static_cast<std::uint16_t>(id << 8 | ac);
@@ -29,6 +35,8 @@
       request(0xA1, 0x81, static_cast<std::uint16_t>(sel << 8), index, 2);
       request(0xA1, 0x02, static_cast<std::uint16_t>(sel << 8), index, 14);
     }
+    request(0xA1, sim::device::uac::GET_MEM, 0, index, 32);
+    request(0xA1, sim::device::uac::MEM, 0, index, 32);
     for (size_t k = 0; k + 3 <= size && k < 96; k += 3) {
       const std::uint8_t type = static_cast<std::uint8_t>(0x21 | (data[k] & 0xC2));
       const std::uint16_t value = static_cast<std::uint16_t>(data[k + 1] << 8 | data[k + 2]);
@@ -74,6 +82,53 @@
   }
 }
 
+// A behaviour profile picked by the input's bytes, read from the last one backwards (the
+// front ones spell the requests), zeros once they run out. The values stay within what
+// DeviceProfile documents.
+sim::device::DeviceProfile ProfileFrom(const sim::device::DescriptorSet& set, const uint8_t* data, size_t size) {
+  auto next = [&]() -> std::uint8_t { return size ? data[--size] : 0; };
+  sim::device::DeviceProfile p;
+  if (const int speed = next() % 3) p.high_speed = speed == 1;
+  p.clock_ppm = (next() - 128) * 8.0;
+  const std::uint8_t flags = next();
+  p.drift_every_endpoint = (flags & 1) != 0;
+  p.feedback_wobble = (flags & 2) != 0;
+  p.keep_declared_total_length = (flags & 4) != 0;
+  p.feedback_encoding = static_cast<sim::device::FeedbackEncoding>(next() % 3);
+  if (const int refresh = next() % 5) p.feedback_refresh = static_cast<std::uint8_t>(refresh - 1);
+  p.feedback_gain_hz_per_frame = next() / 64.0;
+  p.fifo_start_frames = next();
+  p.fifo_capacity_ms = 50u + next() % 64u;
+  p.signal.kind = static_cast<sim::device::SignalKind>(next() % 3);
+  p.signal.frequency_hz = {next() * 100.0, next() * 100.0};
+  p.signal.amplitude = next() / 256.0;
+  for (std::uint8_t index : set.StringIndices()) p.strings[index].assign(next() % 64, u'x');
+  for (auto& i : set.interfaces())
+    if (const std::uint8_t mask = next()) p.valid_alternates[i.number] = mask;
+  for (auto& [id, e] : set.entities()) {
+    const std::uint8_t pick = next();
+    if (e.subtype == 0x0A) {  // clock source (UAC 2.0)
+      if ((pick & 3) == 1) p.clock_rates[id] = {44100, 48000, 96000};
+      if ((pick & 3) == 2) p.clock_ranges[id] = {8000, 192000};
+      p.clock_valid[id] = (pick & 4) == 0;
+    } else if (e.subtype == 0x02 || e.subtype == 0x03) {  // input or output terminal
+      auto& terminal = p.terminals[id];
+      terminal.jacks.resize(pick & 3);
+      terminal.connected_channels = next();
+      if (e.subtype == 0x03 && (pick & 4) != 0) terminal.selectable_types = {0x0301, 0x0302};
+    }
+    if ((pick & 8) != 0) p.entity_memory[id].assign(1 + next() % 32, pick);
+  }
+  return p;
+}
+
+// The same descriptors on a fresh device that behaves as the input picks.
+void RunProfiled(const sim::device::DescriptorSet& set, const uint8_t* data, size_t size) {
+  sim::device::SimDevice d(set, ProfileFrom(set, data, size));
+  Enumerate(d, data, size);
+  Stream(d, data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +138,7 @@
   if (sim::device::SimDevice::FromDumpText(text, {}, device, error)) {
     Enumerate(*device, data, size);
     Stream(*device, data, size);
+    RunProfiled(device->descriptors(), data, size);
   }
 
   // The same bytes as a configuration descriptor set on the wire.
@@ -105,6 +161,7 @@
       sim::device::SimDevice d(std::move(set), {});
       Enumerate(d, data, size);
       Stream(d, data, size);
+      RunProfiled(d.descriptors(), data, size);
     }
   }
   return 0;
